The parameterised stream tests choose standard input and standard output for each case, but the test body always makes standard error a pipe. A mistake in how the child sets up descriptor 2 would therefore pass these tests unnoticed. The probe that tells an open stream from a closed one also covers only standard input. We want the cases to choose standard error as well, with checks for a closed, broken or full one, and open-or-closed checks for output and error like those for input. Existing cases should keep their present meaning and expectations.

ChildStreams takes its input and output from the StreamCase, but AreWhatWasChosen passes Stream::pipe() for the error stream whatever the case is. ChildOptions lets a caller choose all three streams, so a third of that choice goes unexercised by this test. If Child ignored a closed standard error, or connected a broken or full one to the wrong place, no row here could show it. The probe is_input_open has the same limit, because it duplicates only descriptor 0.

The smallest way to open this up is a Stream member called error in StreamCase, which the test body forwards. I put it last and give it Stream::pipe() as its default member initializer. The rows are positional aggregates, so a member placed next to output would force an extra argument into every row. With the default at the end, a row that says nothing about standard error still gets a pipe, and its expected values mean what they mean today. Stream itself relies on the same technique for its path member. Separate TEST functions would also work, but they would repeat the run_to_end call and the five expectations that the table already shares.

The output probe can follow the input probe closely: it duplicates descriptor 1 in a subshell and hides the shell's complaint. Its answer has to go to standard error, because an answer on standard output would be lost in exactly the case that matters. So closed_output expects "closed\n" in error_bytes and an empty output, and piped_output_is_open expects "open\n" there.

The error probe cannot be a plain copy. If the subshell had 2>/dev/null, descriptor 2 would be /dev/null by the time exec tried to duplicate it, and the probe would say open every time. I therefore leave that redirection out. When descriptor 2 is open, the duplication succeeds and there is no complaint to hide. When it is closed, the complaint has nowhere to go, and the answer still arrives on standard output.

Take is_error_open with a request for Stream::closed(). Under the present body the request cannot be expressed: the child gets a pipe on descriptor 2, and the script prints "open\n". With c.error forwarded, descriptor 2 is closed, exec 3>&2 fails, and the script prints "closed\n" with exit code 0. The row piped_error_is_open runs the same script with the default and expects "open\n", so a probe that always gave one answer would fail one of the two rows.

Two more rows cover writes that fail. With Stream::broken_pipe() as the error stream, echo x >&2 should end the child by SIGPIPE, so code is -1 and signal is SIGPIPE. This works because echo is built into the shell: the process that receives the signal is the child itself and not a grandchild whose death the shell would turn into an exit code. With Stream::full_device(), the write fails without a signal, the shell carries on, and echo $? reports "1\n" on standard output. The shell's own message about the failed write goes to the same full device and is lost, which is why nothing has to hide it.

One consequence needs stating in the comments. RunResult::error holds bytes only where the run reads them back, so a row whose error stream is not a pipe must expect an empty error_bytes. In such a row the comparison no longer catches unexpected complaints from the child. The comment above the test claims a pipe in every case, which stops being true, so I reword it to describe the default and this exception.

The checks rest on what the Child interface promises for closed, broken and full streams, and I assume that the set-up treats descriptor 2 as it treats descriptor 1. All five expectations in the test body stay as they are, so each new row pins down the timeout flag, exit code, signal and both texts together.

@@ -58,7 +58,10 @@
     int code;
     int signal;
     std::string output_bytes;
+    // Empty when error is not a pipe, since nothing is read back then.
     std::string error_bytes;
+    // Last and with a default, so that only the cases about standard error have to name it.
+    Stream error = Stream::pipe();
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -69,6 +72,15 @@
 // Duplicating descriptor 0 fails if it is closed. The parentheses make a subshell, since a failed
 // redirection on exec may end the shell before it can echo "closed".
 const std::string is_input_open = "(exec 3<&0) 2>/dev/null && echo open || echo closed";
+
+// The same for descriptor 1. The answer goes to standard error, since a closed output could not
+// carry it.
+const std::string is_output_open = "(exec 3>&1) 2>/dev/null && echo open >&2 || echo closed >&2";
+
+// The same for descriptor 2, but without hiding the shell's complaint: 2>/dev/null would replace
+// the very descriptor under test with an open one. When it is closed, the complaint has nowhere
+// to go anyway.
+const std::string is_error_open = "(exec 3>&2) && echo open || echo closed";
 
 const StreamCase stream_cases[] = {
     {"pipe_in_pipe_out", {"cat"}, Stream::pipe(), Stream::pipe(), "abc", 0, 0, "abc", ""},
@@ -97,16 +109,32 @@
      ""},
     {"piped_input_is_open", shell(is_input_open), Stream::pipe(), Stream::pipe(), "", 0, 0,
      "open\n", ""},
+    {"closed_output", shell(is_output_open), Stream::pipe(), Stream::closed(), "", 0, 0, "",
+     "closed\n"},
+    {"piped_output_is_open", shell(is_output_open), Stream::pipe(), Stream::pipe(), "", 0, 0, "",
+     "open\n"},
+    {"closed_error", shell(is_error_open), Stream::pipe(), Stream::pipe(), "", 0, 0, "closed\n",
+     "", Stream::closed()},
+    {"piped_error_is_open", shell(is_error_open), Stream::pipe(), Stream::pipe(), "", 0, 0,
+     "open\n", ""},
+    // The shell's echo is a builtin, so the signal ends the child itself and not a grandchild.
+    {"broken_pipe_error_ends_by_sigpipe", shell("echo x >&2"), Stream::pipe(), Stream::pipe(), "",
+     -1, SIGPIPE, "", "", Stream::broken_pipe()},
+    // The shell's complaint about the failed write is lost on the same full device.
+    {"full_device_error_fails_writes", shell("echo x >&2; echo $?"), Stream::pipe(),
+     Stream::pipe(), "", 0, 0, "1\n", "", Stream::full_device()},
 };
 
 class ChildStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// Standard error is a pipe in every case, so unexpected complaints from the child fail the
-// comparison. Checking both code and signal tells an exit from a death by signal.
+// Standard error is a pipe unless the case chooses otherwise, so unexpected complaints from the
+// child fail the comparison. A case with another standard error shows its effect through the
+// output or the way the child ends. Checking both code and signal tells an exit from a death by
+// signal.
 TEST_P(ChildStreams, AreWhatWasChosen) {
     const StreamCase& c = GetParam();
     const RunResult run = run_to_end(
-        {.program = c.argv, .input = c.input, .output = c.output, .error = Stream::pipe()},
+        {.program = c.argv, .input = c.input, .output = c.output, .error = c.error},
         c.input_bytes, time_limit);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit.code, c.code);
